The toolTips tests leave several promises of the box unchecked. Nothing covers a text that exactly fills the line limit, a cut through text full of tags and entities, a pointer that moves while the box is shown, or a changed range. Nothing covers colours passed to the constructor, a new text set over a shown one, or whether the picture really leaves the stage when the box is hidden or destroyed. A regression in any of these would go unnoticed. Please cover them, and keep every existing check at least as strict.

The header of toolTips promises more than the tests hold it to. It says that a box of more than ten lines is cut while keeping its formats, that the box glides after the pointer every frame, and that range is the vertical distance to the pointer. It also says that three colours can be chosen, and that the destructor leaves the stage. I want each of these backed by a check that fails when the promise breaks.

I start with the cut, because the present check has a soft spot. The test takes the text between the leading spacer and the first "..." as kept, and compares it with the beginning of the input. If kept were empty, `text.compare(0, 0, kept)` would be 0 and that line would pass without proving anything. I therefore want the kept part asserted to be non-empty before it is compared. Further tests need the same extraction, so it belongs in a small function beside `near` instead of being repeated.

That function, `keptPart`, skips leading spaces and line breaks, stops at the first "..." and returns an empty string when there is no ellipsis. For a shown text of " \nline 1\nline 2..." it gives "line 1\nline 2". It relies on the input containing no "..." of its own, which holds for the generated texts that I pass to it, and its comment states this condition.

The long text and the Japanese text both go far past the limit, so an off-by-one error in the limit could slip past them. The useful boundary is a text that fills the box exactly. The spacers count as lines too, so I measure them from a one-line text instead of writing 2 into the test. With one spacer above and one below, `MAX_LINES` of 10 leaves eight lines of text. Those eight must appear whole and without an ellipsis. A ninth line makes eleven, so the box must be cut, and the longest cut that fits is the eight lines followed by "...".

The second gap in the cut is markup. The words and the Japanese characters contain no tags or entities, so cutting the raw string would go unnoticed there. I repeat `<b>a</b> &amp; ` three hundred times, which shows as "a & a & ". Whatever is kept may then hold only the letter a, ampersands and spaces. A cut in the middle of an entity would probably leave a letter m or a semicolon, which the check catches. I also read the formats of the last a and the last ampersand before the ellipsis, because the end of the kept text is where a careless cut would lose or spread the bold.

Two checks on state carried over between texts are cheap. The line spacing test goes from one line to two, and the leading goes from 0 to 4, but it never goes back. A leading that stuck at 4 would pass today. Likewise, the fitted box is measured for one text only, so a box that grows and never shrinks would pass. Setting a one-line text again, and a shorter text again, closes both.

For movement, I want a box that is already shown to be redirected. With the pointer at (340, 100), a box 300 wide on a stage 360 wide has its place at x = 60. Then the pointer goes to (100, 500), where the place is x = 0. A tap takes two frames, so at a quarter of the way per frame x is 60 · 9/16 = 33.75 when the tap returns, and 25.3125 one frame later. I do not want the test to depend on the number of frames in a tap, so I read x after the tap and require the next frame to leave three quarters of it.

For y, I assert less during the glide: it must move towards its goal and stay short of it. The existing checks state the quarter only for x. The same factor is very likely used for y, but requiring it exactly would add an expectation that the header does not state. After eighty more frames both coordinates have to be at their goals, and there I can be exact to within 1e-6.

The place beside the pointer becomes a fixture method, `expectBeside`. In the upper half the top of the box lies `range` below the pointer, and in the lower half its bottom lies `range` above it. In both halves the box stays between the left and right edges of the stage. I run it near four corners, for the fixed and the fitted width, and for a range of 50 and of 80. With the pointer at y = 540 and a range of 80, the bottom has to be at 460. A hard-coded 50 would put it at 490 and fail. I leave out the exact middle of the stage, because no stated rule says which half it belongs to.

Taking the box away has a gap as well. After `delToolTips` the test looks at `image()` and `following()`, which are the box's own view of itself. A box that dropped its pointer but left the picture on the stage would pass. By holding the picture from before, I can ask it for its parent afterwards, which must be null. The same method works for the destructor, where there is no box left to ask, and a tap afterwards exercises the pointer and frame handling without it.

Setting a text over a shown one has two reasonable implementations: keeping the picture object and giving it a new texture, or making a new picture. I do not want to forbid either. The check is that the old picture is either the current one or off the stage, that the new text has replaced the old one, and that the box has not jumped back to the pointer.

The drawn picture needs two additions. The default colours are checked in the screenshot, but no test passes colours of its own, so ignoring or swapping those arguments would go unseen. I pick three colours that differ clearly from each other and from the green table. The box is 95 % opaque, so the red 208 of the background shows as about 0.95 · 208 + 0.05 · 46 = 199.9. That is 8.1 from what was asked, inside the tolerance of 12 in `near`.

The text colour is the awkward one, since thin antialiased strokes may never reach the full colour. Bold capitals at size 40 have stems several pixels wide, so some pixels must show it fully. I count matching pixels inside the box instead of naming a coordinate, which would tie the test to one font. The background pixel is read five pixels from the left, within the left margin of 10, so that no letter can cover it. In the default-colour test I also take a second screenshot after hiding the box, which must show the table again where the box was.

Last, the cut item tooltip is checked only for its ellipsis, its limit and the bold name. The overlong text is the note, so the author line and the first words of the note must survive the cut too, and I add both. All of this uses only the public interface of the box, the scene and the harness, so nothing outside the tests has to change. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the toolTips box on a running scene: its markup, its cut to a line limit, its width,
- * its movement after the pointer and its drawn colours. setToolTips lays the text out in a field
+ * its place beside the pointer and its movement after it, its drawn colours and its leaving the
+ * stage. setToolTips lays the text out in a field
  * and shows the box, harness steps let it glide, and delToolTips takes it away. The text checks
  * read the field's plain text, so a position found there also serves to ask for the format at that
  * place. The last test feeds in markup that RoomViewer builds from an item.
@@ -33,6 +34,28 @@
     return true;
 }
 
+// What a cut box keeps of its text: the part between the leading spacer and the ellipsis, or
+// nothing when there is no ellipsis. The text given to the box must hold no "..." of its own.
+std::string keptPart(const std::string& shown) {
+    const auto begin = shown.find_first_not_of(" \n");
+    const auto cut = shown.find("...");
+    if (begin == std::string::npos || cut == std::string::npos) return {};
+    return shown.substr(begin, cut - begin);
+}
+
+// How many pixels within the box's place show the colour.
+int pixelsNear(const rt::draw::BitmapData& shot, const toolTips& tip, uint32_t rgb) {
+    const int left = int(tip.x()), top = int(tip.y());
+    const int right = left + int(tip.field().fieldWidth()), bottom = top + int(tip.field().fieldHeight());
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (near(shot.getPixel32(x, y), rgb)) ++count;
+        }
+    }
+    return count;
+}
+
 // A tooltip over a running 360 × 640 scene; the pointer is the last touch.
 class ToolTipsTest : public ::testing::Test {
 protected:
@@ -43,6 +66,18 @@
 
     void pointAt(float x, float y) { harness.tap(x, y); }
 
+    // The box stands at its goal: its range below a pointer in the upper half, its range above one
+    // in the lower half, and between the stage's left and right edges.
+    void expectBeside(const toolTips& tip, double pointerY) {
+        if (pointerY < harness.app().stageHeight() / 2.0) {
+            EXPECT_NEAR(tip.y(), pointerY + tip.range, 1e-6);
+        } else {
+            EXPECT_NEAR(tip.y() + tip.field().fieldHeight(), pointerY - tip.range, 1e-6);
+        }
+        EXPECT_GE(tip.x(), -1e-6);
+        EXPECT_LE(tip.x() + tip.field().fieldWidth(), harness.app().stageWidth() + 1e-6);
+    }
+
     testsupport::Harness harness;
     rt::gpu::Scene scene;
     std::shared_ptr<rt::gpu::Sprite> root = std::make_shared<rt::gpu::Sprite>();
@@ -56,6 +91,8 @@
     tip.setToolTips("two\nlines");
     EXPECT_EQ(tip.field().defaultTextFormat().leading.value_or(-1), 4);
     EXPECT_NE(tip.field().text().find("two\nlines"), std::string::npos);
+    tip.setToolTips("one line again");
+    EXPECT_EQ(tip.field().defaultTextFormat().leading.value_or(-1), 0) << "the spacing does not stay behind";
 }
 
 TEST_F(ToolTipsTest, TheTextIsShownAsMarkupAndItsEntitiesAsCharacters) {
@@ -78,11 +115,10 @@
     const std::string shown = tip.field().text();
     EXPECT_LE(tip.field().numLines(), toolTips::MAX_LINES);
     // The words contain no dots, so the first "..." is the ellipsis added by the cut.
-    const auto cut = shown.find("...");
-    ASSERT_NE(cut, std::string::npos);
-    // What lies between the leading spacer and the ellipsis, which must be an unchanged beginning
-    // of the input.
-    const std::string kept = shown.substr(shown.find_first_not_of(" \n"), cut - shown.find_first_not_of(" \n"));
+    ASSERT_NE(shown.find("..."), std::string::npos);
+    // The kept part must be an unchanged beginning of the input, and not an empty one.
+    const std::string kept = keptPart(shown);
+    ASSERT_FALSE(kept.empty()) << shown;
     EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << kept;
     // One more character would not fit: the cut is the longest that does.
     toolTips longer(harness.app());
@@ -103,6 +139,40 @@
     EXPECT_NE(jshown.find("あ..."), std::string::npos);
 }
 
+TEST_F(ToolTipsTest, ATextThatJustFillsTheBoxIsShownWhole) {
+    toolTips tip(harness.app());
+    tip.setToolTips("line");
+    // The spacers above and below the text count towards the limit too.
+    const int spacers = tip.field().numLines() - 1;
+    std::string text = "line 1";
+    for (int i = 2; i <= toolTips::MAX_LINES - spacers; ++i) text += "\nline " + std::to_string(i);
+    tip.setToolTips(text);
+    EXPECT_EQ(tip.field().numLines(), toolTips::MAX_LINES);
+    EXPECT_NE(tip.field().text().find(text), std::string::npos) << tip.field().text();
+    EXPECT_EQ(tip.field().text().find("..."), std::string::npos) << "nothing had to be cut";
+
+    tip.setToolTips(text + "\none too many");
+    EXPECT_EQ(tip.field().numLines(), toolTips::MAX_LINES);
+    EXPECT_EQ(keptPart(tip.field().text()), text) << "only the line too many goes";
+}
+
+TEST_F(ToolTipsTest, ACutLeavesNoPieceOfMarkupAndKeepsTheFormats) {
+    toolTips tip(harness.app());
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "<b>a</b> &amp; ";
+    tip.setToolTips(text);
+    EXPECT_LE(tip.field().numLines(), toolTips::MAX_LINES);
+    const std::string shown = tip.field().text();
+    const std::string kept = keptPart(shown);
+    ASSERT_NE(kept.find("a & a"), std::string::npos) << shown;
+    // A tag or an entity cut in two would show characters other than these.
+    EXPECT_EQ(kept.find_first_not_of("a& "), std::string::npos) << kept;
+    // The formats hold right up to the ellipsis.
+    const auto cut = shown.find("...");
+    EXPECT_TRUE(tip.field().getTextFormat(int(shown.rfind('a', cut))).bold.value_or(false));
+    EXPECT_FALSE(tip.field().getTextFormat(int(shown.rfind('&', cut))).bold.value_or(false));
+}
+
 TEST_F(ToolTipsTest, WidthIsFixedOrFollowsTheLongestLine) {
     toolTips fixed(harness.app());
     fixed.setToolTips("short");
@@ -112,6 +182,9 @@
     EXPECT_LT(fitted.field().fieldWidth(), 200);
     // The field is as wide as its longest line plus a gutter on either side.
     EXPECT_NEAR(fitted.field().fieldWidth(), fitted.field().textWidth() + 2 * rt::draw::TextField::GUTTER, 1);
+    const double wide = fitted.field().fieldWidth();
+    fitted.setToolTips("short");
+    EXPECT_LT(fitted.field().fieldWidth(), wide) << "a shorter text narrows the box again";
 }
 
 TEST_F(ToolTipsTest, TheBoxGlidesAfterThePointerAndStaysOnTheStage) {
@@ -139,7 +212,9 @@
     EXPECT_EQ(tip.x(), 0);
     EXPECT_DOUBLE_EQ(tip.y() + tip.field().fieldHeight(), 450);
 
+    const auto picture = tip.image();
     tip.delToolTips();
+    EXPECT_FALSE(picture->parent()) << "the picture leaves the stage";
     EXPECT_FALSE(tip.image());
     EXPECT_FALSE(tip.following());
     // The pointer moves while the box is hidden, so a box that started at the pointer again would
@@ -148,6 +223,72 @@
     tip.setToolTips("Again");
     EXPECT_EQ(tip.x(), 0) << "a later showing starts from the last place";
     EXPECT_TRUE(tip.following());
+}
+
+TEST_F(ToolTipsTest, AShownBoxTurnsToWhereThePointerGoesNext) {
+    toolTips tip(harness.app());
+    pointAt(340, 100);
+    tip.setToolTips("Hello");
+    tip.resetPosition();
+    EXPECT_NEAR(tip.x(), 60, 1e-6);
+    pointAt(100, 500);   // the goal is now x = 0, above the pointer
+    // The tap took frames of its own, so the glide is measured from where it left the box.
+    const double x = tip.x(), y = tip.y();
+    const double goalY = 500 - tip.range - tip.field().fieldHeight();
+    EXPECT_GT(x, 0) << "it glides and does not jump";
+    EXPECT_LT(y, goalY);
+    harness.step();
+    EXPECT_NEAR(tip.x(), x * 0.75, 1e-9) << "a quarter of the way each frame";
+    EXPECT_GT(tip.y(), y);
+    EXPECT_LT(tip.y(), goalY);
+    harness.step(16, 80);
+    EXPECT_NEAR(tip.x(), 0, 1e-6);
+    expectBeside(tip, 500);
+}
+
+TEST_F(ToolTipsTest, TheBoxKeepsItsRangeFromThePointerInEveryCorner) {
+    using Point = testsupport::Harness::Point;
+    for (const bool autosz : {false, true}) {
+        toolTips tip(harness.app(), autosz);
+        for (const double range : {50.0, 80.0}) {
+            tip.range = range;
+            for (const Point at : {Point{20, 100}, Point{340, 100}, Point{20, 540}, Point{340, 540}}) {
+                SCOPED_TRACE("pointer at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+                pointAt(at.x, at.y);
+                tip.setToolTips("Hello");
+                tip.resetPosition();
+                expectBeside(tip, at.y);
+            }
+        }
+    }
+}
+
+TEST_F(ToolTipsTest, ANewTextReplacesTheShownOneInPlace) {
+    toolTips tip(harness.app());
+    pointAt(340, 100);
+    tip.setToolTips("First");
+    tip.resetPosition();
+    const auto first = tip.image();
+    ASSERT_TRUE(first);
+    tip.setToolTips("Second");
+    EXPECT_EQ(tip.field().text().find("First"), std::string::npos);
+    EXPECT_NE(tip.field().text().find("Second"), std::string::npos);
+    EXPECT_NEAR(tip.x(), 60, 1e-6) << "it does not start at the pointer again";
+    ASSERT_TRUE(tip.image());
+    EXPECT_EQ(tip.image()->parent(), scene.stage());
+    // The box may keep its picture or make a new one, but the old one must not stay behind.
+    EXPECT_TRUE(first == tip.image() || !first->parent());
+}
+
+TEST_F(ToolTipsTest, ADestroyedBoxLeavesTheStage) {
+    auto tip = std::make_unique<toolTips>(harness.app());
+    tip->setToolTips("Hello");
+    const auto picture = tip->image();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->parent(), scene.stage());
+    tip.reset();
+    EXPECT_FALSE(picture->parent());
+    pointAt(200, 100);   // touches and frames go on without it
 }
 
 TEST_F(ToolTipsTest, ScreenshotShowsTheBoxBelowThePointer) {
@@ -169,6 +310,28 @@
     EXPECT_TRUE(near(shot.getPixel32(left + 20, top + 5), 0x738CCD)) << std::hex << shot.getPixel32(left + 20, top + 5);
     EXPECT_TRUE(near(shot.getPixel32(left, top + 10), 0x2E4580)) << std::hex << shot.getPixel32(left, top + 10);
     EXPECT_TRUE(near(shot.getPixel32(left + 20, top - 5), 0x2E7D32));
+
+    tip.delToolTips();
+    harness.step();
+    const auto after = harness.screenshot();
+    EXPECT_TRUE(near(after.getPixel32(left + 20, top + 5), 0x2E7D32)) << "the table shows again";
+    EXPECT_TRUE(near(after.getPixel32(left, top + 10), 0x2E7D32)) << "the border is gone too";
+}
+
+TEST_F(ToolTipsTest, ScreenshotShowsTheColoursTheBoxWasGiven) {
+    root->addChild(std::make_shared<rt::gpu::Quad>(360, 640, 0x2E7D32));
+    toolTips tip(harness.app(), false, 10, 5, 4, 4, "D0C0A0", "802010", "2040C0");
+    pointAt(120, 200);
+    // Bold letters of this size have stems wide enough to show the text colour unblended.
+    tip.setToolTips("<b><font size=\"40\">HHH</font></b>");
+    tip.resetPosition();
+    harness.step();
+    const auto shot = harness.screenshot();
+    const int left = int(tip.x()), top = int(tip.y());
+    // Five pixels in lies the left margin, which no letter reaches.
+    EXPECT_TRUE(near(shot.getPixel32(left + 5, top + 5), 0xD0C0A0)) << std::hex << shot.getPixel32(left + 5, top + 5);
+    EXPECT_TRUE(near(shot.getPixel32(left, top + 10), 0x802010)) << std::hex << shot.getPixel32(left, top + 10);
+    EXPECT_GT(pixelsNear(shot, tip, 0x2040C0), 0) << "the letters";
 }
 
 
@@ -204,6 +367,8 @@
     tip.setToolTips(RoomViewer::itemTipHtml(item));
     EXPECT_LE(tip.field().numLines(), toolTips::MAX_LINES);
     EXPECT_NE(tip.field().text().find("..."), std::string::npos);
+    EXPECT_NE(tip.field().text().find("by Ann <font size=\"60\">"), std::string::npos) << "the author stays whole";
+    EXPECT_NE(tip.field().text().find("word0 word1 "), std::string::npos) << "the note keeps its beginning";
     EXPECT_TRUE(tip.field().getTextFormat(int(tip.field().text().find("<b>Crown"))).bold.value_or(false))
         << "a cut note keeps the name's format";
 }
